When one of the framebuffer tests finds that two screens which should be equal are not, the failure output shows only the first few pixels of each. Those come from the top left corner and usually look identical. When the screenshot and the final picture differ, two binary PNG files are printed as text.

A failure should say how many pixels differ, where they lie and what each screen holds at the first of them. For the two picture files, it should say where their bytes part and whether their pixels still agree. What passes or fails must stay the same.

The tests compare whole screens as `std::vector<uint8_t>` values with `EXPECT_EQ`, for instance `screen()` against `over`, `again` or `drawn`. The verdict is right, but the output of a failure is nearly useless. GoogleTest cuts a printed container short after its first 32 elements, and here those elements are the leftmost pixels of screen row 0. Unless the fault happens to lie there, both printed values look the same and the message only says that something is wrong somewhere.

The picture test has the opposite problem. It compares `read_file(shot)` with `read_file(final_picture)` as strings, and GoogleTest prints strings whole, with unprintable bytes escaped. A mismatch therefore puts two binary PNG files on the terminal, and the reader still has to find the first differing byte by eye.

A concrete case shows the gap for screens. Take two blank screens of 640 x 480 and set pixel (18, 17) of one to 3 and its last pixel, (639, 479), to 9. Under `EXPECT_EQ`, the first 32 elements of both vectors are 0, so the output shows two identical runs of zeros. What I want to read is that 2 of 307200 pixels differ, that they lie within (18, 17)..(639, 479), and that the first one is at (18, 17).

For a screen comparison I think four facts matter. The count separates a stray pixel from a lost shape. The bounding box tells whether a whole text row or only one cell is affected. The text cell of the first difference matters because these tests are about characters waiting in cells, so column 2, row 1 is more direct than a coordinate. Finally, the colour indexes of both screens near that point show whether the text is missing, in the wrong colour or drawn over something it should not cover.

GoogleTest already has the right hook: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name `screen()` and `over` as `EXPECT_EQ` does. The check remains a nonfatal expectation reported at its own line, and each argument is evaluated once, which matters because `screen()` reads the framebuffer. I prefer this to streaming a description after each `EXPECT_EQ`, because the printed vector prefixes would remain and every call would have to repeat the description.

`same_screen` starts with the same `got == want` comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. The scan for differences runs only after that comparison has failed, so passing tests do no extra scanning. Because the scan goes in row order, the first difference also gives the top of the box and the latest one gives its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The indexes are printed in decimal, because the tests write colours such as 9 and 14 in decimal. The excerpt starts at the left edge of the 8-pixel cell that contains the first difference and covers up to 16 pixels, which is two cells, so a glyph row can be recognised. It must stop at the end of the screen row. Otherwise a difference in the last cell of a row would show pixels of the next row as if they were neighbours, and in the last row of the screen it would read past the vector.

The scan indexes both vectors up to `W * H`, so unequal vectors of any other size must not reach it. The screens compared in these tests all have that size, but a future check could pass something else. In that case the formatter reports both sizes and stops, which is a clear failure rather than an out-of-bounds read.

For the files I use a second small formatter, `same_bytes`, which gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also handles one file being a prefix of the other, in which case the offset is the shorter size. Bytes alone do not say whether the picture or only its encoding differs, so the check also streams the answer of `same_png_pixels` from the test harness. GoogleTest evaluates streamed text only on failure, so the PNG files are not decoded a second time in a passing run. That function returns false for an unreadable file too, and the wording has to allow for it.

In the test that changes modes, the picture left behind is built inside the assertion from two calls of `machine_snapshot_pixels()`. The formatter would print that whole expression as the name, so I give the vector the name `left_behind`, and the all-zero screen the name `blank`. The order stays as it is: the snapshot is read after the switch to mode 17 and before the framebuffer is looked at, and the switches to modes 19 and 18 still come before the last check.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should confirm that equal screens pass, and then compare the whole message for the example with pixels (18, 17) and (639, 479). There the excerpt starts at x 16, with 0 0 3 at the front on one side and sixteen zeros on the other.

A second case should change only the last pixel of the screen. The expected excerpt starts at x 632 and holds exactly eight indexes, ending in 9 against 0, in text cell column 79, row 29. That pins down the cut at the row's end, where an error would read outside the vector. Both cases work on plain vectors, so they depend on neither a video mode nor the fonts.

@@ -1,6 +1,7 @@
 // framebuffer_test.cpp: waiting text against every writer and reader of the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,7 +63,68 @@
     {"masked polygon", [] { raster_polygon(true, TRIANGLE, 3, 3, HALF_MASK); }},
 };
 
+// The indexes of up to 16 pixels, from pixel number from to at most the end of its screen row.
+std::string indexes_from(const std::vector<uint8_t>& pixels, int from) {
+    const int end = std::min(from + 16, (from / W + 1) * W);
+    std::string text;
+    for (int i = from; i < end; i++) text += ' ' + std::to_string(pixels[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two screens are equal. EXPECT_EQ would print the first few
+// pixels of row 0 alone; this tells how many differ, where, and what both show at the first.
+testing::AssertionResult same_screen(const char* got_name, const char* want_name, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != std::size_t{W * H} || want.size() != std::size_t{W * H})
+        return testing::AssertionFailure() << got_name << " has " << got.size() << " pixels, " << want_name << " has "
+                                           << want.size() << ", a screen " << W * H;
+    int count = 0, first = 0, x1 = W, x2 = 0, y2 = 0;
+    for (int i = 0; i < W * H; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        x1 = std::min(x1, i % W);
+        x2 = std::max(x2, i % W);
+        y2 = i / W;
+    }
+    const int x = first % W, y = first / W, cell_x = x - x % 8;   // cells of 8 x 16 pixels
+    return testing::AssertionFailure() << got_name << " and " << want_name << ": " << count << " of " << W * H
+                                       << " pixels differ, within (" << x1 << ", " << y << ")..(" << x2 << ", " << y2
+                                       << ")\nfirst at (" << x << ", " << y << "), text cell column " << x / 8
+                                       << ", row " << y / 16 << "; indexes from x " << cell_x << " on:\n  "
+                                       << got_name << ":" << indexes_from(got, y * W + cell_x) << "\n  "
+                                       << want_name << ":" << indexes_from(want, y * W + cell_x);
+}
+
+// The same for the bytes of two files, which EXPECT_EQ would print whole.
+testing::AssertionResult same_bytes(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a_name << " (" << a.size() << " bytes) and " << b_name << " (" << b.size()
+                                       << " bytes) differ first at offset " << offset;
+}
+
 }  // namespace
+
+// A failed comparison of screens tells where they differ, up to the last pixel.
+TEST(Framebuffer, ScreenDifferenceIsLocated) {
+    const std::vector<uint8_t> want(W * H, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_screen("got", "want", got, want));
+    got[W * H - 1] = 9;
+    EXPECT_EQ(std::string(same_screen("got", "want", got, want).message()),
+              "got and want: 1 of 307200 pixels differ, within (639, 479)..(639, 479)\n"
+              "first at (639, 479), text cell column 79, row 29; indexes from x 632 on:\n"
+              "  got: 0 0 0 0 0 0 0 9\n"
+              "  want: 0 0 0 0 0 0 0 0");
+    got[17 * W + 18] = 3;
+    EXPECT_EQ(std::string(same_screen("got", "want", got, want).message()),
+              "got and want: 2 of 307200 pixels differ, within (18, 17)..(639, 479)\n"
+              "first at (18, 17), text cell column 2, row 1; indexes from x 16 on:\n"
+              "  got: 0 0 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+              "  want: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
 
 // Every writer draws over the text put before it, and the cells it covered are drawn again
 // when the same text is put again.
@@ -80,9 +142,9 @@
         fresh_screen();
         put_text(14);
         w.draw();
-        EXPECT_EQ(screen(), over);
+        EXPECT_PRED_FORMAT2(same_screen, screen(), over);
         put_text(14);
-        EXPECT_EQ(screen(), again);
+        EXPECT_PRED_FORMAT2(same_screen, screen(), again);
     }
 }
 
@@ -101,13 +163,13 @@
     const std::vector<uint8_t> drawn = screen();
     fresh_screen();
     put_text(9);
-    EXPECT_EQ(screen(), drawn);
+    EXPECT_PRED_FORMAT2(same_screen, screen(), drawn);
 
     put_text(9);
     framebuffer_clear();
-    EXPECT_EQ(screen(), std::vector<uint8_t>(W * H, 0));
+    EXPECT_PRED_FORMAT2(same_screen, screen(), std::vector<uint8_t>(W * H, 0));
     put_text(9);   // the cells were forgotten: the text is drawn again
-    EXPECT_EQ(screen(), drawn);
+    EXPECT_PRED_FORMAT2(same_screen, screen(), drawn);
 }
 
 // The screenshot and the final picture are one capture and one writer: the same bytes, the
@@ -128,7 +190,9 @@
     OutputFile out;
     ASSERT_TRUE(output_open(&out, final_picture.c_str(), &error)) << error;
     ASSERT_TRUE(picture_file_save(&out, *machine_capture(), &error)) << error;
-    EXPECT_EQ(read_file(shot), read_file(final_picture));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(shot), read_file(final_picture))
+        << (same_png_pixels(shot, final_picture) ? "their pixels are the same"
+                                                 : "their pixels differ, or one cannot be read");
 
     Picture p;
     ASSERT_TRUE(read_png(shot, &p));
@@ -167,10 +231,12 @@
         const std::vector<uint8_t> drawn = screen();
         machine_take_snapshot();
         machine_set_mode(17);   // the same size: the mode-18 picture moves out
-        EXPECT_EQ(std::vector<uint8_t>(machine_snapshot_pixels(), machine_snapshot_pixels() + W * H), drawn);
-        EXPECT_EQ(screen(), std::vector<uint8_t>(W * H, 0));
+        const std::vector<uint8_t> left_behind(machine_snapshot_pixels(), machine_snapshot_pixels() + W * H);
+        const std::vector<uint8_t> blank(W * H, 0);
+        EXPECT_PRED_FORMAT2(same_screen, left_behind, drawn);
+        EXPECT_PRED_FORMAT2(same_screen, screen(), blank);
         machine_set_mode(19);   // smaller, then larger again: still all 0
         machine_set_mode(18);
-        EXPECT_EQ(screen(), std::vector<uint8_t>(W * H, 0));
+        EXPECT_PRED_FORMAT2(same_screen, screen(), blank);
     }
 }
